With --recursive, a file in the output folder can stand where a subfolder for the LAS files has to go. The plan says nothing about it, and the conversions headed there can only fail later. Report each such file once, before work starts.

FindClashes looks for a file that blocks the output folder by climbing: each step sets folder to DirectoryOf(folder) until something exists there or nothing is left above. The header describes the same scope, the output folder or one above it. A recursive batch also needs folders below it, because OutputFor puts relativeFolder between the out-dir and the file name. After the climb the function goes straight on to keying files by PlaceOf, so nothing at this point looks at those lower folders.

Take an out-dir "out" that is a folder, a regular file out/north, and two outputs, out/north/a.las and out/north/b.las. Today the climb has no reason to look at out/north, so this obstacle goes unmentioned, and both conversions probably fail when their folder is to be made. With the new check, the first output leads to out/north, which is neither a folder nor missing, and one problem is added: the system's "not a directory" reason for out/north, with a hint about --recursive. The second output finds out/north already in seen and adds nothing.

I start from DirectoryOf(item.output) and climb, because the obstacle can be higher than the direct parent. For out/north/deep/c.las, PathInfo on out/north/deep gives FileKind::None, and only the next step reaches the file. Seeding seen with m_options.outDir ends the climb there, so a file in place of the out-dir itself is not reported again. An existing folder ends it too, since everything above it must be a folder. Testing only the parent would miss the deeper case, and a message per output would repeat one cause many times.

The check covers all of m_all, not just one shard's share, so every shard is told about the same obstacle. Callers will notice that such a batch now has a problem where it had none. A test should pin down one message for two outputs in a blocked folder, the deeper case, and no new message when the subfolder exists or is still missing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -205,6 +206,25 @@
     folder = above;
   }
 
+  // A walked tree is mirrored below the out-dir: a file standing where one of those folders would
+  // be is reported here, once for all the inputs that go there. The out-dir counts as seen, since
+  // it and the folders above it are checked already.
+  std::set<std::string> seen{m_options.outDir};
+  for (const CBatchItem& item : m_all) {
+    std::string folder = DirectoryOf(item.output);
+    while (seen.insert(folder).second) {
+      const CPathInfo info = PathInfo(folder);
+      if (info.kind == FileKind::Folder) break;
+      if (info.kind != FileKind::None) {
+        m_problems.push_back(CResult::SystemError(folder, ENOTDIR).Reason() +
+                             " (--recursive needs a folder of that name for LAS files)");
+        break;
+      }
+      // Nothing there yet: the file in the way may stand higher up.
+      folder = DirectoryOf(folder);
+    }
+  }
+
   // Keys are PlaceOf results, not path text, so different spellings that PlaceOf maps to one place
   // collide.
   std::map<CFilePlace, std::vector<std::size_t>> inputs;
